The pen, brush and mix mode for the drag outline are spelled out separately for drawing the outline and for erasing it. Erasing restores the screen only if both match exactly, so keep that setup in one place, with no visible change to dragging.

The outline is erased by drawing it a second time with R2_XORPEN, so the second drawing has to use exactly the same pen, brush and mix as the first. At present DrawOutline and EraseOutline each select a white PS_INSIDEFRAME pen of kOutlineWidth, a hollow brush and R2_XORPEN on their own. The two sequences agree today, but nothing ties them together. Someone who changes the colour or the pen style in one of them can easily miss the other, and the result would be remnants of the outline left on the screen after a drag.

I put the three selections into a small helper, SelectOutlineTools, next to DrawOutlineRect, and call it from both functions. Its comment states why drawing and erasing must share it. I considered going further and moving the screen DC and the saved state into a common function as well. However, the two callers treat a missing screen differently: DrawOutline returns and leaves FOutlineRect as it is, while EraseOutline still clears it. DrawOutline also draws the old and the new rectangle within one DC scope, and I want to keep that. Sharing only the tool selection avoids touching either behaviour.

Take a screen pixel with the colour bytes 20 30 40 (hex) under the outline. Under the present lines the white pen turns it into DF CF BF, and erasing brings back 20 30 40. The new lines give the same values. If only the erasing pen were later changed to RGB(128, 128, 128), the pixel would end as 5F 4F 3F instead. With the shared helper, such a colour change reaches both drawings.

The helper has to run after TSavedDCScope is set up, so that the selections are still made inside the saved state; both calls stay in that position. A test should compare the screen pixels before an outline drag with those after the outline is erased, including a drag in which the outline moves at least once.

@@ -21,6 +21,15 @@
 constexpr int kOutlineWidth = 2;
 
 bool IsSizingPart(TgzWindowHitTest Part) { return IsFrameDragPart(Part) && Part != kwhtCaption; }
+
+// The outline's pen, brush and mix. Drawing and erasing share them: the second drawing restores
+// the screen only when it is made exactly like the first.
+void SelectOutlineTools(TDeviceContext& DC)
+{
+    DC.SelectPen(CreatePen(PS_INSIDEFRAME, kOutlineWidth, RGB(255, 255, 255)));
+    DC.SelectBrush(CreateHollowBrush());
+    DC.SetROP2(R2_XORPEN);
+}
 
 void DrawOutlineRect(TDeviceContext& DC, const TRect& R) { DC.Rectangle(R.Left, R.Top, R.Right, R.Bottom); }
 
@@ -98,9 +107,7 @@
     if (!screen) return;
     TDeviceContext& dc = *screen.DC();
     TSavedDCScope saved(dc);
-    dc.SelectPen(CreatePen(PS_INSIDEFRAME, kOutlineWidth, RGB(255, 255, 255)));
-    dc.SelectBrush(CreateHollowBrush());
-    dc.SetROP2(R2_XORPEN);
+    SelectOutlineTools(dc);
     if (!FOutlineRect.IsEmpty()) DrawOutlineRect(dc, FOutlineRect);
     DrawOutlineRect(dc, R);
     FOutlineRect = R;
@@ -113,9 +120,7 @@
     if (screen) {
         TDeviceContext& dc = *screen.DC();
         TSavedDCScope saved(dc);
-        dc.SelectPen(CreatePen(PS_INSIDEFRAME, kOutlineWidth, RGB(255, 255, 255)));
-        dc.SelectBrush(CreateHollowBrush());
-        dc.SetROP2(R2_XORPEN);
+        SelectOutlineTools(dc);
         DrawOutlineRect(dc, FOutlineRect);
     }
     FOutlineRect = {};
